The file comment of the Border tests promises that equality is exact on every field, but the checks do not prove it for the colour. Each channel is only compared with 0.5, far enough away that a comparison with a small tolerance would pass too. Width is tried only just above 2, not just below.

Please make the tests fail if width or any channel is compared loosely. They should also show that a border returns the width, style and colour it was given, and that a border too thin or too faint to be visible keeps its computed width and still differs from one with zero there.

The file comment says that equality is exact on every field, and the Border header makes the same promise: operator== compares width, style and every channel of the colour exactly. The equality test only half supports this. The width row uses 2.0000002f, the next float above 2, so it probes a very small difference. The four channel rows replace 0.1f, 0.2f, 0.3f or 0.4f with 0.5f, so the smallest difference they probe is about 0.1. They prove that each channel takes part in the comparison, but not that it is compared exactly.

This matters because isVisible does have a tolerance: a width or alpha of one machine epsilon counts as invisible. Somebody who tidies the class could easily carry the same epsilon into operator==. If the channels were compared with an absolute tolerance of epsilon, about 1.19e-7, the alpha row would still see 0.4f and 0.5f as different and pass. The float next to 0.4f is only about 3e-8 away, so that comparison would call the two equal, and no channel row would notice.

The width row has a smaller gap of its own. Floats are spaced twice as widely above 2 as below it. The next float up is two epsilons away, while the next float down is exactly one epsilon away. A comparison that accepts differences up to and including epsilon therefore still rejects 2.0000002f and passes the present row, but it accepts the neighbour below 2. Probing both sides closes that gap, so I keep the existing row and add one for the lower side.

For the neighbours I use std::nextafter, wrapped in two small helpers, justBelow and justAbove, beside the epsilon constant. Decimal literals in the style of 2.0000002f would also work, but each would need a comment to explain how it rounds, and eight more of them for the channels would be hard to check by eye. Adding epsilon to a channel would not give the smallest step either, because around 0.1f to 0.4f one epsilon spans several floats.

With two neighbours per channel, separate rows would grow to twelve nearly identical lines. A loop over the four channel values is easier to read, and it keeps 0.5f as the first value tried, so the coarse checks survive. For channel 0 it tries 0.5f, then the floats on either side of 0.1f, with the other three channels unchanged. The cost of a loop is that a failure no longer points to its own line, so a SCOPED_TRACE names the channel index and the value. I compare in both directions, because a relative tolerance scaled by one operand need not be symmetric.

The constructor deserves the same care. The computedWidth rows use 4.f, a round number that would survive rounding to whole or half pixels. A short test builds a border whose width is the float just above 2, with channels 0.1f to 0.4f, and reads width, style and colour back. The accessors return the members directly, so this really pins down what the constructor stores. If it rounded the width, width() would give 2 instead of about 2.0000002, and the test would fail. It also means that a failure in the equality test is less likely to be a storage problem in disguise.

The last piece is the boundary between visibility and the rest of the type. In the header, computedWidth returns 0 only where the style is None, and otherwise the stored width. A solid red border of width epsilon is therefore invisible, yet its computedWidth is epsilon and it differs from the same border of width 0. Likewise, a solid border of width 4 whose alpha is epsilon is invisible, yet its computedWidth is 4 and it differs from the same border with alpha 0. For layout this matters: a border too faint to see still takes up its space.

In that test I use ASSERT_FALSE for isVisible, because the checks after it only mean something if the border really is invisible. I leave negative widths and NaN alone. The header does not say what isVisible does with a negative width, nor what equality should mean for NaN, and a test should not turn an accident of the implementation into a promise.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of Border. The test needs the standard headers for std::array, std::nextafter and std::size_t, and the file comment should mention the stored values and the fact that only isVisible has a tolerance. The implementation of operator== lives elsewhere and is probably a plain comparison of the members, which the new cases accept.

@@ -1,7 +1,8 @@
 /*
  * Checks the Border value type: its defaults and the numbers behind its styles. It also covers how
- * computedWidth and isVisible depend on style, width and alpha, that equality is exact on every
- * field, and the text QDebug prints for a border.
+ * computedWidth and isVisible depend on style, width and alpha, that a border keeps its values as
+ * given, that equality is exact on every field, that only isVisible has a tolerance, and the text
+ * QDebug prints for a border.
  */
 #include "Brisko/Border.h"
 
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Testing {
@@ -22,6 +26,14 @@
 // count as invisible, while twice that must count as visible.
 constexpr float epsilon = std::numeric_limits<float>::epsilon();
 
+// The floats next to a value. No smaller difference exists, so a comparison that sees these is exact.
+float justBelow(float value) {
+    return std::nextafter(value, -std::numeric_limits<float>::infinity());
+}
+float justAbove(float value) {
+    return std::nextafter(value, std::numeric_limits<float>::infinity());
+}
+
 TEST(Border, IsNoneOfWidthZeroAndOpaqueWhiteByDefault) {
     const Border border;
     EXPECT_EQ(border.width(), 0.f);
@@ -32,6 +44,14 @@
     // Style is pinned to four bytes, the size of an int, alongside its None = 0 and Solid = 1
     // values.
     EXPECT_EQ(sizeof(Border::Style), 4u);
+}
+
+TEST(Border, KeepsTheValuesItIsGiven) {
+    const ColorPMA color(0.1f, 0.2f, 0.3f, 0.4f);
+    const Border border(justAbove(2.f), Border::Solid, color);
+    EXPECT_EQ(border.width(), justAbove(2.f));
+    EXPECT_EQ(border.style(), Border::Solid);
+    EXPECT_EQ(border.color(), color);
 }
 
 TEST(Border, ComputedWidthIsZeroWithoutAStyle) {
@@ -56,17 +76,40 @@
     EXPECT_TRUE(Border(1.f, Border::Solid, ColorPMA(0.f, 0.f, 0.f, 2 * epsilon)).isVisible());
 }
 
+TEST(Border, OnlyVisibilityHasATolerance) {
+    // Too thin to be painted, but not the same as a border without width.
+    const Border thin(epsilon, Border::Solid, red);
+    ASSERT_FALSE(thin.isVisible());
+    EXPECT_EQ(thin.computedWidth(), epsilon);
+    EXPECT_NE(thin, Border(0.f, Border::Solid, red));
+    // Too faint to be painted, but it still takes up its space.
+    const Border faint(4.f, Border::Solid, ColorPMA(0.f, 0.f, 0.f, epsilon));
+    ASSERT_FALSE(faint.isVisible());
+    EXPECT_EQ(faint.computedWidth(), 4.f);
+    EXPECT_NE(faint, Border(4.f, Border::Solid, ColorPMA(0.f, 0.f, 0.f, 0.f)));
+}
+
 TEST(Border, EqualityComparesWidthStyleAndEveryChannel) {
     const Border border(2.f, Border::Solid, ColorPMA(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(border, Border(2.f, Border::Solid, ColorPMA(0.1f, 0.2f, 0.3f, 0.4f)));
     // 2.0000002f rounds to the next float above 2, so this row shows widths are compared exactly,
     // with no tolerance.
     EXPECT_NE(border, Border(2.0000002f, Border::Solid, ColorPMA(0.1f, 0.2f, 0.3f, 0.4f)));
+    // Floats lie closer together below 2 than above it, so this step is smaller still.
+    EXPECT_NE(border, Border(justBelow(2.f), Border::Solid, ColorPMA(0.1f, 0.2f, 0.3f, 0.4f)));
     EXPECT_NE(border, Border(2.f, Border::None, ColorPMA(0.1f, 0.2f, 0.3f, 0.4f)));
-    EXPECT_NE(border, Border(2.f, Border::Solid, ColorPMA(0.5f, 0.2f, 0.3f, 0.4f)));
-    EXPECT_NE(border, Border(2.f, Border::Solid, ColorPMA(0.1f, 0.5f, 0.3f, 0.4f)));
-    EXPECT_NE(border, Border(2.f, Border::Solid, ColorPMA(0.1f, 0.2f, 0.5f, 0.4f)));
-    EXPECT_NE(border, Border(2.f, Border::Solid, ColorPMA(0.1f, 0.2f, 0.3f, 0.5f)));
+    // One channel at a time takes a distant value and then both of its neighbours.
+    const std::array<float, 4> channels = {{0.1f, 0.2f, 0.3f, 0.4f}};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        for (const float value : {0.5f, justBelow(channels[i]), justAbove(channels[i])}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << i << " set to " << value);
+            std::array<float, 4> changed = channels;
+            changed[i] = value;
+            const Border other(2.f, Border::Solid, ColorPMA(changed[0], changed[1], changed[2], changed[3]));
+            EXPECT_NE(border, other);
+            EXPECT_NE(other, border);
+        }
+    }
 }
 
 TEST(Border, IsPrintedWithWidthStyleAndColour) {
